The tests of `markRepeatedPath` say too little about recorded lines of several moves. The test of WHITE's captures and drops rolls the hand back over a single move, and the fixture always records a complete line, so a missing record cannot be scripted. A walk that loses WHITE's hand after its first step could go unnoticed.

Please cover three-move lines: an unusable record at any of the steps must leave everything unmarked, and WHITE's hand must be right at the oldest position. These cases should also notice a mark given to the wrong earlier frame.

The walk under test goes back from the current frame one recorded move at a time, and two things have to hold at each step. The record it finds must still belong to the line, and the hand it probes with must be WHITE's hand at that earlier position. A mistake in either can stay hidden as long as the line has one move, because the first step starts from the current frame's own key and hand.

The test of WHITE's captures and drops shows this limit directly. It computes `before` from `c.move` alone, stores a proven relative on that board, and calls `recordLine({c.move}, c.whiteNow)`. The hand is therefore rolled back exactly once. A walk that started again from the current hand at each step, and undid only the latest move, would pass every such case.

The fixture has a related limit. `recordLine` stores a record for each `s` without exception, with `line[s]` as its best move. A test can overwrite one of those records afterwards, but it cannot ask for a line with a hole in it. A hole is an ordinary situation for a transposition table, since `runGC` removes unsolved shallow records.

I start with the hole. `recordLine` gets a third parameter, `unrecorded`, which defaults to -1. The loop index `s` is never negative, so existing calls still store every record. With a step number, the key of that step is still computed and pushed to `keys`, and only the store is skipped. The older steps thus keep correct keys behind the gap.

I considered deleting a record after the line is written, but `DfpnTable` offers only `clear` and `runGC` for removal, and neither targets one key. Storing a fresh record over the old one would come close, yet that is a present record with empty contents rather than an absent one. Skipping the store is smaller and tests the real situation.

The first new test uses the line `GOLD_UP`, `GOLD_DOWN`, `SILVER_UP`, newest move first, and puts the oldest key at `DEPTH - 7`. Three steps back match at seven frames up, as the comment above the parity cases says. For each of the three steps it tries a missing record, a proven one, a disproven one and one whose best move is `OTHER`. It also rewrites the record with its usual numbers and best move, and there the ancestor must be marked.

That last row matters because the other rows expect nothing. A zero mask alone could come from a wrongly placed ancestor or a bad key. Since the intact line goes through the same code and gives `0b11`, the zeros in the other rows can be put down to the one record that differs.

Take the missing record at step 1. The present `recordLine` stores three records for this line whatever the test wants, so the walk has an unbroken path to the oldest key. With `unrecorded` equal to 1, the records of steps 0 and 2 are stored and the middle one is not. The probe for the middle key should then return a fresh record, whose best move is invalid and so differs from `GOLD_DOWN`. The expected result is a zero mask in every earlier frame and a flag of 0.

The second new test is about the hand. Its relative is the same kind that the one-move test builds: a proven position on the same board with another black stand, which needs one piece of WHITE's hand. I move that construction into `storeProvenRelative`, so both tests use the same record. The one-move test still stores it before it calls `recordLine`, and I keep that order in the new test too.

One example is a line in which WHITE captures a pawn, BLACK plays `SILVER_UP`, and WHITE then drops the pawn. WHITE's hand is empty now, holds one pawn before the drop, still one before `SILVER_UP`, and none before the capture. The relative at the oldest key needs a pawn, so it does not answer the probe and the ancestor is marked. The present one-move test has a single `c.move` per case and cannot express a drop and a capture that cancel out.

The reverse order gives the opposite result. WHITE drops a pawn, BLACK plays `SILVER_UP`, and WHITE captures a pawn, which leaves one pawn in hand now. Going back, the hand is empty, still empty, and then one pawn again. The relative is covered at the oldest key, its proven answer takes over, and nothing is marked. In the case where WHITE's newest move is the gold drop, a walk that restarted from the current empty hand would miss the gold at the third step and mark the ancestor wrongly.

Both tests should also notice a mark in the wrong place. If only the ancestor had a move list, the other frames could never receive a bit, and checking them would prove nothing. `placeAncestorAmongLookalikes` therefore lists the path move and the recorded move in each frame before the current one, while only the ancestor gets the recorded key. `expectMarked` then reads all those masks along with the current flag, and names the case and the frame on failure.

I leave the choice between several matching ancestors out of these tests. Two frames holding keys of the same line would raise the question of which one wins, or whether both do, and nothing I rely on here settles that. With one matching key per case, the expected masks follow from the rule that the file's opening comment already describes.

That opening comment says what the walk marks but not what ends it, so I add a sentence on the missing, settled or differing record. The probe of an absent key is one place where I lean on the table, whose `probe` is documented to treat an absent record like a fresh one. The searcher itself needs no change, and the new cases describe behaviour I expect it to have already.

@@ -4,6 +4,8 @@
  * back step by step. It looks for an ancestor frame that holds the key of an earlier position at a
  * matching parity of distance. In that ancestor it sets bits of repeated_path_children for the
  * move on the path and the recorded move, and it sets repeated_path_marked on the current record.
+ * The walk ends without a mark at the first step whose record is missing, settled or has another
+ * best move than the line.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +58,10 @@
 
   // The recorded line from the current node back: line[0] led to it, line[1] to the position
   // before, and so on. Each earlier position gets an unsolved record whose best move is the move
-  // of the line and whose last move is the next one back. Returns the keys, key[s] before s + 1
-  // moves back.
-  std::vector<HashKey> recordLine(const std::vector<Move>& line, PieceStand white = PieceStand()) {
+  // of the line and whose last move is the next one back. The step `unrecorded` gets its key but
+  // no record; -1 records every step. Returns the keys, key[s] before s + 1 moves back.
+  std::vector<HashKey> recordLine(const std::vector<Move>& line, PieceStand white = PieceStand(),
+                                  int unrecorded = -1) {
     std::vector<HashKey> keys;
     HashKey key = current().key;
     // The walk begins from the current record's last move, which must be the first move back.
@@ -74,7 +77,7 @@
       record.best_move = line[s];
       // The oldest record has no move behind it, which ends the recorded line.
       record.last_move = s + 1 < line.size() ? line[s + 1] : MOVE_INVALID;
-      table_->store(key, record);
+      if (static_cast<int>(s) != unrecorded) table_->store(key, record);
       keys.push_back(key);
     }
     return keys;
@@ -85,6 +88,37 @@
     frame(i).key = key;
     // The bit index of repeated_path_children equals the move's position in this list.
     for (Move m : moves) frame(i).moves.pushBack(m);
+  }
+
+  // Gives every frame before the current one the same kind of list, the move on the path at index
+  // 0 and the recorded move at index 1, so that a mark at a wrong frame shows. Only the ancestor
+  // holds the key.
+  void placeAncestorAmongLookalikes(int ancestor, const HashKey& key, Move recorded) {
+    for (int i = 0; i < DEPTH; ++i) {
+      placeAncestor(i, i == ancestor ? key : frame(i).key, {frame(i + 1).last_move, recorded});
+    }
+  }
+
+  // After placeAncestorAmongLookalikes and the walk: both bits at the ancestor when it is found,
+  // no bit at any other frame before the current one, and the flag of the current record.
+  void expectMarked(int ancestor, bool found, const std::string& name) {
+    for (int i = 0; i < DEPTH; ++i) {
+      EXPECT_EQ(frame(i).record.repeated_path_children, found && i == ancestor ? 0b11u : 0u)
+          << name << ", frame " << i;
+    }
+    EXPECT_EQ(current().record.repeated_path_marked, found ? 1 : 0) << name;
+  }
+
+  // For attacker WHITE: stores a proven relative of the position key, which differs from it only
+  // in the black stand and needs one proofPiece of WHITE's hand. When WHITE holds that piece at
+  // key, the relative answers the probe and the walk stops unmarked.
+  void storeProvenRelative(const HashKey& key, Ptype proofPiece) {
+    DfpnRecord relative(PieceStand(0x1), PieceStand());
+    relative.proof_disproof = ProofDisproof::Checkmate();
+    relative.proof_disproof_pieces.add(proofPiece);
+    HashKey relativeKey = key;
+    relativeKey.setBlackStand(relative.black_hand);
+    table_->store(relativeKey, relative);
   }
 
   // Owned here; the shared Dfpn only holds the raw pointer that reset hands it.
@@ -139,6 +173,41 @@
     dfpn().markRepeatedPath();
     EXPECT_EQ(frame(c.ancestor).record.repeated_path_children, 0u) << c.name;
     EXPECT_EQ(current().record.repeated_path_marked, c.marked ? 1 : 0) << c.name;
+  }
+}
+
+// The ancestor holds the oldest key of a line of three moves, so the walk has to pass the records
+// of all three steps; one unusable record at any of them leaves the ancestor unmarked.
+TEST_F(DfpnRepeatedPathTest, OneUnusableRecordAnywhereOnTheLineStopsTheWalk) {
+  struct Case {
+    const char* name;
+    bool recorded;
+    ProofDisproof numbers;
+    bool otherBestMove;
+    bool found;
+  };
+  const Case cases[] = {
+      {"an unsolved record with the move of the line", true, ProofDisproof(3, 4), false, true},
+      {"no record", false, ProofDisproof(), false, false},
+      {"a proven record", true, ProofDisproof(0, 100), false, false},
+      {"a disproven record", true, ProofDisproof(100, 0), false, false},
+      {"a record with another best move", true, ProofDisproof(3, 4), true, false},
+  };
+  const std::vector<Move> line = {GOLD_UP, GOLD_DOWN, SILVER_UP};
+  for (const Case& c : cases) {
+    for (int step = 0; step < static_cast<int>(line.size()); ++step) {
+      reset(BLACK);
+      const std::vector<HashKey> keys = recordLine(line, PieceStand(), c.recorded ? -1 : step);
+      if (c.recorded) {
+        DfpnRecord record = table_->probe(keys[step], PieceStand());
+        record.proof_disproof = c.numbers;
+        if (c.otherBestMove) record.best_move = OTHER;
+        table_->store(keys[step], record);
+      }
+      placeAncestorAmongLookalikes(DEPTH - 7, keys.back(), line.back());
+      dfpn().markRepeatedPath();
+      expectMarked(DEPTH - 7, c.found, std::string(c.name) + " at step " + std::to_string(step));
+    }
   }
 }
 
@@ -224,15 +293,7 @@
     reset(WHITE);
     current().white_hand = c.whiteNow;
     const HashKey before = current().key.computeHashBeforeMove(c.move);
-    // The relative differs from the position before the move only in its black stand.
-    DfpnRecord relative(PieceStand(0x1), PieceStand());
-    // It is proven and needs one piece of WHITE's hand. When WHITE held that piece before the
-    // move, the relative answers the probe and the walk stops unmarked.
-    relative.proof_disproof = ProofDisproof::Checkmate();
-    relative.proof_disproof_pieces.add(c.proofPiece);
-    HashKey relativeKey = before;
-    relativeKey.setBlackStand(relative.black_hand);
-    table_->store(relativeKey, relative);
+    storeProvenRelative(before, c.proofPiece);
     const std::vector<HashKey> keys = recordLine({c.move}, c.whiteNow);
     // Confirms the recorded key is the board before the move, the one the relative shares.
     ASSERT_EQ(keys[0], before);
@@ -244,5 +305,46 @@
   }
 }
 
+// The same relative at the oldest position of a line of three moves: the hand of its probe is
+// right only when every move on the way has been taken back from WHITE's present hand.
+TEST_F(DfpnRepeatedPathTest, TheHandOfTheProbeIsRolledBackOverTheWholeLine) {
+  struct Case {
+    const char* name;
+    std::vector<Move> line;  // newest move first
+    PieceStand whiteNow;
+    Ptype proofPiece;
+    bool marked;
+  };
+  const Move goldDrop = Move(Position(5, 5), GOLD, WHITE);
+  const Move pawnDrop = Move(Position(6, 5), PAWN, WHITE);
+  const Move pawnCapture = Move(Position(5, 4), Position(5, 5), SILVER, PAWN, false, WHITE);
+  PieceStand onePawn;
+  onePawn.add(PAWN);
+  const Case cases[] = {
+      {"gold dropped by the newest move: held at the oldest position",
+       {goldDrop, SILVER_UP, GOLD_DOWN}, PieceStand(), GOLD, false},
+      {"gold dropped by the oldest move: held before it",
+       {GOLD_DOWN, SILVER_UP, goldDrop}, PieceStand(), GOLD, false},
+      {"pawn captured by the newest move: not held at the oldest position",
+       {pawnCapture, SILVER_UP, GOLD_DOWN}, onePawn, PAWN, true},
+      {"pawn captured, then dropped: not held before the capture",
+       {pawnDrop, SILVER_UP, pawnCapture}, PieceStand(), PAWN, true},
+      {"pawn dropped, then one captured: held before the drop",
+       {pawnCapture, SILVER_UP, pawnDrop}, onePawn, PAWN, false},
+  };
+  for (const Case& c : cases) {
+    reset(WHITE);
+    current().white_hand = c.whiteNow;
+    HashKey oldest = current().key;
+    for (Move m : c.line) oldest = oldest.computeHashBeforeMove(m);
+    storeProvenRelative(oldest, c.proofPiece);
+    const std::vector<HashKey> keys = recordLine(c.line, c.whiteNow);
+    ASSERT_EQ(keys.back(), oldest);
+    placeAncestorAmongLookalikes(DEPTH - 7, oldest, c.line.back());
+    dfpn().markRepeatedPath();
+    expectMarked(DEPTH - 7, c.marked, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace zuk::checkmate
